The contract tests mostly hand the host a single file per run. Runs with several inputs are covered just by two text files going through `show --json` and through the whole-container exporter. A host that mixed up parsers, carried one file's encoding over to the next, or lost earlier sessions when the last input fails would pass. Please cover runs that mix parsers and encodings, a forced parser with several files, and a last input that fails or reports a problem. Initialization and whole-container export should also be checked with other input counts. Existing checks must stay.

The suite plays the host against the test plug-ins, and its parser table is built around one file. `ParserInput` writes `c.file`, adds its path as the last argument and compares the exit code, stderr and the nicknames that `Seen` extracts. That pins down what a parser is handed when nothing else happens in the run. It says nothing about state that might leak from one input to the next within the same process.

Two tests do use more than one file: the one for parser initialization and the one for the exporter that writes the whole container. Both use `a.utf` and `b.utf`, so both inputs go to the same parser and hold plain ASCII. If the host chose a parser or an encoding for the first file and kept it for the rest, both tests would still pass.

A concrete case shows the gap. Take `a.utf` with the bytes of "Jö" in UTF-8 and `b.utf` with E9 74 E9. Under the present tests each encoding is tried in a run of its own, giving nicknames such as "text Jörg" and "text été €". If the host remembered the first file's encoding, the second file would come out wrong only when both are in one run, and no present row puts them there. The new row expects "text Jö" and "text été" from one document.

I could widen `ReadCase` to hold a list of files, but that would rewrite every existing row just to wrap one file in braces, and its `seen` pointer, which is null for no session, would need another meaning. A separate `ManyCase` with a vector of files and a vector of expected nicknames is clearer. The single-file table keeps its rows and its meaning.

The new suite, `ManyInputs`, still goes through `show --json`, so `Seen` can be reused as it is. It reads the first participant of each session and looks the nickname up in `users`, which works for any number of sessions. A failure still needs a complete JSON document on stdout, and `ParserInput` already demands that for its rows with exit code 1.

Each problem row puts the troublesome file last. The existing rows establish that a failing parse keeps what it added and yields exit code 1, so an earlier good file followed by a `.thr` file should give both "text a" and "before the failure". Whether the host goes on to read files after a failure is a different question, which these tests do not settle, so I do not want to assert an answer to it here. Keeping the file last also lets `{}` in the expected stderr stand for one well-defined path.

A reported error and a reported warning deserve their own rows, because they differ in exit code. With "error" as the content of `b.crit` I expect exit code 1 and the message for line 3; with "warning" I expect 0 and the message for line 2. In both cases the session from `a.utf` must remain the only one. That catches a host that discards the container because a later input reported something.

For `--from`, the single-file row shows that `Bytes` takes a `.utf` file despite its extension. The new row gives the option once and then `a.pth` and `b.thr`, so the expected nicknames are "bytes 1 first 7" and "bytes 1 first 9". If the option were used up by the first file, the second would reach the parser that throws. That it applies to all inputs is probably the intended reading, since it stands once ahead of them.

I compare the nicknames without regard to order in the mixed suite. Sessions from different parsers may carry different start times, and nothing here fixes how the host arranges them. `UnorderedElementsAreArray` from gmock, which is already included, still demands exactly the expected sessions, with none missing and none extra. Order stays pinned where it is pinned today, for text files that share one parser.

Writing files and collecting their paths is repetitive, and more inputs would make it worse. I therefore give the fixture `Input`, which writes one file into the test folder and returns its path, and `Texts`, which creates `a.utf`, `b.utf` and so on, each holding its own letter. `Run` takes an optional second list that goes after the other arguments. It defaults to empty, so the `settings` calls keep working as they are written.

The initialization test keeps its first two steps: two files raise the counter to 1, and a second run with one file raises it to 2. I add a third run with three files, which must list "text a", "text b" and "text c" in that order and bring `HostcheckInitialized` to 3. The separate runs show that the counter follows runs and not files, because counting files would give 2, 3 and 6.

The whole-container test becomes parameterized over one, two and three inputs. At present it compares the target with the literal lines for two sessions. With a parameter of 3 the loop builds "Adding session 1 of 3", "Adding session 2 of 3" and "Adding session 3 of 3", each ending in a newline; with 2 it builds exactly the text expected today. One input matters as well, because a host might treat a single session as a per-session export.

The refusal test for the same exporter loops over a missing `--output` and an existing folder, always with one input. The message says that the exporter writes one file, so the number of inputs should make no difference. I run both forms with one and with two inputs and require the same exit code 2 and the same text. The count goes into the assertion message, so that a failure tells which number of inputs broke.

The half-write test only switches to the shared helper. Its single input, its expected message and its checks on the target stay the same, because a second session would raise the question of whether the export continues after the first failure. What remains to confirm by building and running is mostly the rows that combine a good file with a reported problem, since their expected stderr assumes that the good file adds nothing to it.

@@ -1,6 +1,6 @@
 // The host's side of the plug-in contract, played against a module built for it (Hostcheck): what
-// each parser is handed, failures and critical messages, exporters failing half-way or writing the
-// whole container while driving the progress form.
+// each parser is handed, alone and among other inputs of one run, failures and critical messages,
+// exporters failing half-way or writing the whole container while driving the progress form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Runs ombrisk against the test plug-ins and compares exit code, stderr, stdout and written files
 // with exact expectations. Contract::Run is the one way in: it selects the plug-in folder and a
-// config folder inside the test's own directory. The ParserInput rows go through `show --json`,
+// config folder inside the test's own directory. The ParserInput and ManyInputs rows go through `show --json`,
 // whose sessions Seen reduces to nicknames, which is how a Hostcheck parser tells what it was
 // handed. The exporter tests go through `convert` and look at the target afterwards. The folder is
 // a sibling of the default one: /build/plugins gives /build/test-plugins.
@@ -30,10 +30,22 @@
     TempDir dir;
     // The arguments come by value because the plug-in option is put in front of them, ahead of the
     // command word. Runs within one test share the config folder, so a setting stored by one run
-    // can be read by the next.
-    ombrisk::testing::Run Run(std::vector<std::string> args) {
+    // can be read by the next. The inputs, the files to read, go after all other arguments.
+    ombrisk::testing::Run Run(std::vector<std::string> args, const std::vector<std::string>& inputs = {}) {
         args.insert(args.begin(), {"--plugins", kHostcheck});
+        args.insert(args.end(), inputs.begin(), inputs.end());
         return ombrisk::testing::Ombrisk(dir / "config", args);
+    }
+    // Writes an input file into the test's folder and returns its path.
+    std::string Input(const std::string& name, const std::string& bytes) {
+        WriteBytes(dir / name, bytes);
+        return (dir / name).string();
+    }
+    // The paths of `count` text files a.utf, b.utf, ..., each holding its own letter.
+    std::vector<std::string> Texts(int count) {
+        std::vector<std::string> paths;
+        for (char c = 'a'; c < 'a' + count; ++c) paths.push_back(Input(std::string(1, c) + ".utf", std::string(1, c)));
+        return paths;
     }
     // What the parsers reported: the first participant's nickname of each session.
     static std::vector<std::string> Seen(const std::string& out) {
@@ -67,18 +79,16 @@
 
 TEST_P(ParserInput, IsWhatItsFlagsAskFor) {
     const auto& c = GetParam();
-    const fs::path file = dir / c.file;
-    WriteBytes(file, c.bytes);
+    const std::string file = Input(c.file, c.bytes);
     std::vector<std::string> args = {"show", "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(file.string());
-    auto r = Run(args);
+    auto r = Run(args, {file});
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err, Fill(c.err, file.string()));
+    EXPECT_EQ(r.err, Fill(c.err, file));
     // Both branches parse stdout, so a row with exit code 1 still needs `show --json` to print a
     // complete document.
     if (c.seen)
-        EXPECT_EQ(Seen(r.out), std::vector<std::string>{Fill(c.seen, file.string())});
+        EXPECT_EQ(Seen(r.out), std::vector<std::string>{Fill(c.seen, file)});
     else
         EXPECT_TRUE(Seen(r.out).empty());
 }
@@ -109,17 +119,69 @@
                  "Hostcheck: A parse error (1) occured\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InputFile {
+    const char* name;
+    std::string bytes;
+};
+
+struct ManyCase {
+    const char* name;
+    std::vector<InputFile> files;
+    std::vector<std::string> options;
+    int exitCode;
+    const char* err;  // {} stands for the last file's path
+    std::vector<std::string> seen;
+};
+
+void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
+
+class ManyInputs : public Contract, public ::testing::WithParamInterface<ManyCase> {};
+
+TEST_P(ManyInputs, AreEachReadAsIfAlone) {
+    const auto& c = GetParam();
+    std::vector<std::string> args = {"show", "--json"}, inputs;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const auto& f : c.files) inputs.push_back(Input(f.name, f.bytes));
+    auto r = Run(args, inputs);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, Fill(c.err, inputs.back()));
+    // Sessions of different parsers may start at different times, so their order is left open.
+    EXPECT_THAT(Seen(r.out), ::testing::UnorderedElementsAreArray(c.seen));
+}
+
+// Parser and encoding are chosen anew for each file. A file that fails or reports something stands
+// last, and the sessions read before it must still be there.
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, ManyInputs,
+    ::testing::Values(
+        ManyCase{"EachExtensionItsParser", {{"a.bin", "\x07"}, {"b.utf", "b"}}, {}, 0, "", {"bytes 1 first 7", "text b"}},
+        ManyCase{"FromHoldsForAllFiles", {{"a.pth", "\x07"}, {"b.thr", "\x09"}}, {"--from", "Bytes"}, 0, "",
+                 {"bytes 1 first 7", "bytes 1 first 9"}},
+        ManyCase{"EachFileItsEncoding",
+                 {{"a.utf", "J\xC3\xB6"}, {"b.utf", "\xE9t\xE9"}, {"c.utf", std::string("\xFF\xFEN\0", 4)}},
+                 {}, 0, "", {"text Jö", "text été", "text N"}},
+        ManyCase{"AFailingParseKeepsTheFilesBefore", {{"a.utf", "a"}, {"b.thr", "x"}}, {}, 1,
+                 "{}: Throws failed: error 5 (Hostcheck): The document is not what it should be\n",
+                 {"text a", "before the failure"}},
+        ManyCase{"AReportedErrorKeepsTheFilesBefore", {{"a.utf", "a"}, {"b.crit", "error"}}, {}, 1,
+                 "Hostcheck: A parse error (1) occured\n{}:3: the third line is broken\n", {"text a"}},
+        ManyCase{"AReportedWarningKeepsTheFilesBefore", {{"a.utf", "a"}, {"b.crit", "warning"}}, {}, 0,
+                 "Hostcheck: A parse error (1) occured\n{}:2: warning: the second line was guessed\n", {"text a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Contract, ParserInitializeRunsOncePerRunBeforeTheFirstFile) {
-    WriteBytes(dir / "a.utf", "a");
-    WriteBytes(dir / "b.utf", "b");
-    auto r = Run({"show", "--json", (dir / "a.utf").string(), (dir / "b.utf").string()});
+    auto r = Run({"show", "--json"}, Texts(2));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Seen(r.out), (std::vector<std::string>{"text a", "text b"}));
     // Two files in one run count once, so 1 rather than 2. The `settings` command must not raise
     // the count itself, or the later check would find more than 2.
     EXPECT_EQ(Run({"settings", "HostcheckInitialized"}).out, "1\n");
-    ASSERT_EQ(Run({"show", (dir / "a.utf").string()}).exitCode, 0);
+    ASSERT_EQ(Run({"show"}, Texts(1)).exitCode, 0);
     EXPECT_EQ(Run({"settings", "HostcheckInitialized"}).out, "2\n");
+    r = Run({"show", "--json"}, Texts(3));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Seen(r.out), (std::vector<std::string>{"text a", "text b", "text c"}));
+    EXPECT_EQ(Run({"settings", "HostcheckInitialized"}).out, "3\n");
 }
 
 struct HalfCase {
@@ -133,14 +195,13 @@
 
 TEST_P(HalfWrite, TheTargetIsAsItWasBefore) {
     const auto& c = GetParam();
-    WriteBytes(dir / "a.utf", "a");
     // The file name is the nickname the parser reports for a.utf, "text a", with the exporter's
     // extension.
     const fs::path out = dir / "out", target = out / "text a.chk";
     fs::create_directories(out);
     const std::string old = "a whole document that must survive\r\n";
     if (c.targetExists) WriteBytes(target, old);
-    auto r = Run({"convert", "--to", "HalfWrite", "--output", out.string(), "--name-by", "1", (dir / "a.utf").string()});
+    auto r = Run({"convert", "--to", "HalfWrite", "--output", out.string(), "--name-by", "1"}, Texts(1));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, target.string() +
                          ": HalfWrite export of session 1 (12/31/2004 12:00:00 PM) failed: error 75 (Hostcheck): The disk "
@@ -156,29 +217,37 @@
                                            HalfCase{"NewTargetIsNotLeftBehind", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Contract, AnExporterOfTheWholeContainerGetsThePathAndTheProgressForm) {
-    WriteBytes(dir / "a.utf", "a");
-    WriteBytes(dir / "b.utf", "b");
+// The parameter is the number of input files.
+class WholeContainer : public Contract, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeContainer, ItsExporterGetsThePathAndTheProgressForm) {
+    const int count = GetParam();
     const fs::path target = dir / "all.chk";
-    auto r = Run({"convert", "--to", "Whole", "--output", target.string(), (dir / "a.utf").string(),
-                  (dir / "b.utf").string()});
+    auto r = Run({"convert", "--to", "Whole", "--output", target.string()}, Texts(count));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // One line per session in a single file shows that both inputs reached the exporter in one
-    // container, not in two separate calls.
-    EXPECT_EQ(ReadBytes(target), "Adding session 1 of 2\nAdding session 2 of 2\n");
-}
+    // One line per session in a single file shows that all inputs reached the exporter in one
+    // container, not in separate calls.
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Adding session " + std::to_string(i) + " of " + std::to_string(count) + "\n";
+    EXPECT_EQ(ReadBytes(target), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, WholeContainer, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Inputs" + std::to_string(info.param); });
 
 TEST_F(Contract, AnExporterOfTheWholeContainerNeedsAFile) {
-    WriteBytes(dir / "a.utf", "a");
     // The two ways of giving no file: no --output at all, and an --output that is an existing
-    // folder. Both end with exit code 2, unlike the 1 of a failed export.
+    // folder. Both end with exit code 2, unlike the 1 of a failed export, for any number of inputs.
     for (const std::vector<std::string>& where : {std::vector<std::string>{}, {"--output", dir.path().string()}}) {
         std::vector<std::string> args = {"convert", "--to", "Whole"};
         args.insert(args.end(), where.begin(), where.end());
-        args.push_back((dir / "a.utf").string());
-        auto r = Run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "ombrisk: the exporter \"Whole\" writes one file: give it with --output FILE\n");
+        for (int count : {1, 2}) {
+            auto r = Run(args, Texts(count));
+            EXPECT_EQ(r.exitCode, 2) << "inputs: " << count;
+            EXPECT_EQ(r.err, "ombrisk: the exporter \"Whole\" writes one file: give it with --output FILE\n")
+                << "inputs: " << count;
+        }
     }
 }
 
